The placement tests in this file can pass for the wrong reason. The centred table is only tried between two floats of equal width, where the middle of the room between them is also the middle of the view. The automatic margins and percentage widths are only tried in a view 400 wide, so a layout that measures against a fixed 400 would look right. Extend these tests so that centring between the floats is distinguished from centring in the view, and so that automatic margins and percentages are also checked in a narrower view. Keep the existing expectations.

The clearest weakness is in ACentredTableStandsBetweenTheFloats. The two floats are both 100 wide, and with 3 units of spacing on each side they end at 106 and start at 294. The test expects the 60-unit table at 106 + (188 - 60) / 2, which is 170. Centring the same table in the whole view of 400, ignoring the floats, gives (400 - 60) / 2, which is also 170. The check therefore passes whichever of the two rules the formatter follows, although the test's name claims the first one.

The cause is the symmetry of the page, not the arithmetic in the expectation. As long as the left and right floats take the same room, the middle of the gap is the middle of the view at any view width. Changing the view alone would not help here; only floats of different widths separate the two rules.

With floats of 100 and 60, the left one still ends at 106 and the right one starts at 400 - 66, which is 334. The room between them is 228, so the centred table belongs at 106 + (228 - 60) / 2, which is 190. A table centred in the view would stand at 170 and fail. With the widths swapped, the left float ends at 66, the right one starts at 294, and the table belongs at 150. Having both orders means that a table pushed to one side by a mistake cannot agree with both expectations.

The same pages are useful for the align=right table that the test already checks. Between equal floats it ends at 294, so it starts at 234. Beside a right float of 60 it must end at 334 and start at 274, while with the widths swapped it returns to 234. This shows that its place follows the width of the right float and not that of the left one, which the equal pair cannot show.

I choose 60 for the narrower float and nothing smaller. These pictures have no source, so the formatter probably shows a placeholder for them, and a very narrow picture could bring the placeholder's text into the question. The picture test already uses a sourceless picture 60 wide and finds its place at 340 with an automatic left margin, so that width is known to be taken as asked.

The second weakness concerns the view. The block cases and the picture cases are formatted only at the default width, and every expected number that depends on the view is worked out from 400. A rule that used a constant 400, or some width remembered from elsewhere, would satisfy them all. Formatted already takes a view width and hands it both to the device and to the root box, so a second view needs no new support from the fixture.

I take 300 as the second width, under the name kNarrowWidth. It keeps all the expected places whole numbers, so no rounding rule has to be assumed. A block of 100 with both margins automatic moves from 150 to 100, and with only the left margin automatic it moves from 300 to 200. The block of 50% goes from 200 wide at 100 to 150 wide at 75. With padding of 10 on each side, the box is 120 wide and stands at 90 instead of 140.

Some block cases must not move, and they are worth stating in the narrower view too. A plain width of 100 stays at the left. The block of 500 is wider than either view, so it stays at 0 and keeps its 500. The block without a width fills the room, which is 400 in one view and 300 in the other. Placing both pairs of numbers in the same row lets a reader see which of them depend on the view.

The pictures follow the same pattern. A picture 60 wide with both margins automatic goes from 170 to 120, and with only the left one automatic it goes from 340 to 240. Without a style it stays at 30, directly after the word and the space before it, since its place there depends on the text and not on the view. I keep the page text identical for both views, so the width is the only difference between the two results.

For percentages, the present check expects 200 for a 50% picture outside a cell and says that this is half of the view. In the view of 300 the same picture has to be 150 wide, which ties the number to the view. Inside a cell the percentages count as not given, so there the picture has to keep its 60 by 30 in the narrower view as well. I leave the EMBED check as it is, because its expected width of 0 does not depend on the view in a way that a second width would reveal.

I considered a separate test for the narrower view, but it would repeat the styles and let the two lists drift apart. I also considered computing the expected places from the view width inside the loop. That would put a second copy of the centring rule into the test, where a mistake could agree with a mistake in the formatter. Literal numbers in the block and picture tables are easier to check by hand, and the float cases keep their short sums because these show where each number comes from.

The existing expectations all remain: the values for the view of 400 and for the pair of equal floats appear unchanged as rows or columns of the tables. The float page is now built from the two widths, and the messages for the narrower view say which view they belong to. The comment at the top of the file mentions only a view 400 wide, so it has to name both views and the floats of different widths. I expect the formatter to satisfy the new cases, since they apply the rules that the present comments already state.

@@ -1,7 +1,8 @@
 // Sizes and places a page's style gives boxes, on the device with fixed
-// metrics (5 units a character, a view 400 wide): CSS width and height of
-// blocks, automatic margins that centre blocks and pictures, a centred
-// table between floats, percentages inside cells.
+// metrics (5 units a character, views 400 and 300 wide): CSS width and
+// height of blocks, automatic margins that centre blocks and pictures, a
+// centred table between floats of equal and of different widths,
+// percentages inside cells.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,9 @@
 using layout_test::Formatted;
 using layout_test::ImageTable;
 using layout_test::kViewWidth;
+
+// A second view: what depends on the view's width changes with it.
+constexpr int32_t kNarrowWidth = 300;
 
 void Collect(const LayoutElement& e, int type, std::vector<const LayoutElement*>& out) {
     if (e.Element() && e.Element()->Type() == type && e.GetKind() != LayoutElement::kTextFragment)
@@ -36,25 +40,31 @@
 TEST(StyledSizes, BlocksTakeTheStylesWidthAndAutomaticMarginsPlaceThem) {
     const struct {
         const char* style;
-        int32_t x, width;
+        int32_t x, width;              // in the view of 400
+        int32_t narrowX, narrowWidth;  // in the view of 300
     } cases[] = {
-        {"width: 100px", 0, 100},
-        {"width: 100px; margin-left: auto; margin-right: auto", 150, 100},
-        {"width: 100px; margin: auto", 150, 100},
-        {"width: 100px; margin-left: auto", 300, 100},
-        {"width: 50%; margin-left: auto; margin-right: auto", 100, 200},
+        {"width: 100px", 0, 100, 0, 100},
+        {"width: 100px; margin-left: auto; margin-right: auto", 150, 100, 100, 100},
+        {"width: 100px; margin: auto", 150, 100, 100, 100},
+        {"width: 100px; margin-left: auto", 300, 100, 200, 100},
+        {"width: 50%; margin-left: auto; margin-right: auto", 100, 200, 75, 150},
         // Padding and border are outside the width.
-        {"width: 100px; padding: 10px; margin-left: auto; margin-right: auto", 140, 120},
+        {"width: 100px; padding: 10px; margin-left: auto; margin-right: auto", 140, 120, 90, 120},
         // Wider than the room: at the left, as wide as asked.
-        {"width: 500px; margin-left: auto; margin-right: auto", 0, 500},
-        {"margin-left: auto; margin-right: auto", 0, 400},
+        {"width: 500px; margin-left: auto; margin-right: auto", 0, 500, 0, 500},
+        {"margin-left: auto; margin-right: auto", 0, 400, 0, 300},
     };
     for (const auto& c : cases) {
-        Formatted f(std::string("<div style=\"") + c.style + "\">some words to wrap in the box</div>after",
-                    0);
+        const std::string page =
+            std::string("<div style=\"") + c.style + "\">some words to wrap in the box</div>after";
+        Formatted f(page, 0);
         const Box div = Find(f, kTagDiv);
         EXPECT_EQ(div.x, c.x) << c.style << "\n" << f.Dump();
         EXPECT_EQ(div.width, c.width) << c.style << "\n" << f.Dump();
+        Formatted narrow(page, 0, kNarrowWidth);
+        const Box narrowDiv = Find(narrow, kTagDiv);
+        EXPECT_EQ(narrowDiv.x, c.narrowX) << c.style << ", narrower view\n" << narrow.Dump();
+        EXPECT_EQ(narrowDiv.width, c.narrowWidth) << c.style << ", narrower view\n" << narrow.Dump();
     }
     // The lines inside break at the width: 100 units hold 20 characters.
     Formatted f("<div style=\"width: 100px\">aaaa bbbb cccc dddd eeee ffff</div>", 0);
@@ -74,33 +84,46 @@
 TEST(StyledSizes, AutomaticMarginsCentrePictures) {
     const struct {
         const char* style;
-        int32_t x;
+        int32_t x, narrowX;  // in the views of 400 and of 300
     } cases[] = {
-        {"margin-left: auto; margin-right: auto", 170},
-        {"margin-left: auto", 340},
-        {"", 30},
+        {"margin-left: auto; margin-right: auto", 170, 120},
+        {"margin-left: auto", 340, 240},
+        {"", 30, 30},
     };
     for (const auto& c : cases) {
-        Formatted f(std::string("<p>words <img width=60 height=20 style=\"") + c.style + "\"> more", 0);
+        const std::string page =
+            std::string("<p>words <img width=60 height=20 style=\"") + c.style + "\"> more";
+        Formatted f(page, 0);
         EXPECT_EQ(Find(f, kTagImg).x, c.x) << c.style << "\n" << f.Dump();
+        Formatted narrow(page, 0, kNarrowWidth);
+        EXPECT_EQ(Find(narrow, kTagImg).x, c.narrowX) << c.style << ", narrower view\n" << narrow.Dump();
     }
 }
 
 TEST(StyledSizes, ACentredTableStandsBetweenTheFloats) {
-    // Floats of 100 with 3 units of spacing on each side end at 106 and
-    // start at 294: the 60-unit table goes in the middle of the 188 between.
-    Formatted f(
-        "<img align=left width=100 height=100><img align=right width=100 height=100>"
-        "<table align=center width=60 cellspacing=0 cellpadding=0><tr><td>x</table>",
-        0);
-    const Box table = Find(f, kTagTable);
-    EXPECT_EQ(table.width, 60) << f.Dump();
-    EXPECT_EQ(table.x, 106 + (188 - 60) / 2) << f.Dump();
-    Formatted right(
-        "<img align=left width=100 height=100><img align=right width=100 height=100>"
-        "<table align=right width=60 cellspacing=0 cellpadding=0><tr><td>x</table>",
-        0);
-    EXPECT_EQ(Find(right, kTagTable).x, 294 - 60) << "floated beside the right float\n" << right.Dump();
+    const struct {
+        int32_t leftFloat, rightFloat;  // their widths
+        int32_t centredX, rightX;       // the table's place with align=center and align=right
+    } cases[] = {
+        // Floats of 100 with 3 units of spacing on each side end at 106 and
+        // start at 294: the 60-unit table goes in the middle of the 188 between.
+        {100, 100, 106 + (188 - 60) / 2, 294 - 60},
+        // That is the middle of the view too; between floats of different
+        // widths the middle of the room is another place.
+        {100, 60, 106 + (228 - 60) / 2, 334 - 60},
+        {60, 100, 66 + (228 - 60) / 2, 294 - 60},
+    };
+    for (const auto& c : cases) {
+        const std::string floats = "<img align=left width=" + std::to_string(c.leftFloat) +
+                                   " height=100><img align=right width=" + std::to_string(c.rightFloat) +
+                                   " height=100>";
+        Formatted f(floats + "<table align=center width=60 cellspacing=0 cellpadding=0><tr><td>x</table>", 0);
+        const Box table = Find(f, kTagTable);
+        EXPECT_EQ(table.width, 60) << floats << "\n" << f.Dump();
+        EXPECT_EQ(table.x, c.centredX) << floats << "\n" << f.Dump();
+        Formatted right(floats + "<table align=right width=60 cellspacing=0 cellpadding=0><tr><td>x</table>", 0);
+        EXPECT_EQ(Find(right, kTagTable).x, c.rightX) << "floated beside the right float\n" << right.Dump();
+    }
 }
 
 TEST(StyledSizes, PercentagesInsideCellsCountAsNotGiven) {
@@ -112,6 +135,14 @@
     EXPECT_EQ(image.height, 30) << picture.Dump();
     Formatted outside("<p><img src=pic.gif width=50%>", 0, kViewWidth, &table);
     EXPECT_EQ(Find(outside, kTagImg).width, 200) << "outside a cell, of the view\n" << outside.Dump();
+    // In a narrower view only the picture outside a cell changes.
+    Formatted narrowCell("<table><tr><td><img src=pic.gif width=50% height=50%></table>", 0, kNarrowWidth,
+                         &table);
+    const Box narrowImage = Find(narrowCell, kTagImg);
+    EXPECT_EQ(narrowImage.width, 60) << narrowCell.Dump();
+    EXPECT_EQ(narrowImage.height, 30) << narrowCell.Dump();
+    Formatted narrowOutside("<p><img src=pic.gif width=50%>", 0, kNarrowWidth, &table);
+    EXPECT_EQ(Find(narrowOutside, kTagImg).width, 150) << "of the narrower view\n" << narrowOutside.Dump();
 
     Formatted embed("<table><tr><td>x<embed src=a.mid width=50% height=10></table>", 0);
     EXPECT_EQ(Find(embed, kTagEmbed).width, 0) << embed.Dump();
